A notice window shows a message that the user can read but cannot take anywhere else. Its two labels offer no way to copy, so someone who wants to search for the message or pass it on has to retype it. Let the user copy the text with the platform's usual copy keys and from a right-click menu on the window. The clipboard should hold the lines that are shown, without blanks at their ends. Copying must leave the notice open, and message() must return exactly what it returns today, trailing blanks included.

The message of a NoticeDialog lives in two plain QLabel objects, m_label1 and m_label2. The constructor gives them a font and centres them, and nothing there makes their text selectable or offers a command for it. The copy keys do nothing useful either: a key press that keyPressEvent does not recognise goes to QWidget::keyPressEvent, which has no notion of copying. The text is therefore readable on screen and out of reach for every other program. For a notice about a failed proxy test or an unusable save folder, that is the text a user is likely to want to paste somewhere.

The window needs one command with two ways to reach it, and a QAction fits that. The action carries the platform's copy shortcuts and the caption "复制", and the dialog shows it in its context menu through Qt::ActionsContextMenu. Both ways then run the same slot, so they cannot drift apart. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because Qt then supplies the bindings that the platform expects, including a second one where the platform has it.

I considered handling the copy keys in keyPressEvent, next to the dismissal keys. That would cover the keyboard, but the context menu would still need its own action, and the menu entry would not know its shortcut. I also considered making the labels selectable with the mouse. Each label would then have its own selection, so a two-line message could not be taken in one go, and a label that takes focus could interfere with the keys that dismiss the window. The single action avoids both problems.

The next question is what text goes to the clipboard. message() is close, but it keeps trailing blanks, and its declaration promises that. The tests compare its result directly, so it must not change. The blanks are of no use in a mail or a search field, so the clipboard text drops them at the end of each line. Blanks at the start of a line or inside it stay, because they may be part of the wording.

There is also noticeMessage, which returns both lines without trailing blanks for the command line. I prefer not to use it here. Its comment says that it joins both lines with a line break, and I would have to check what it does when the second line is empty. More importantly, the clipboard should follow what the labels show, because that is what the user sees when copying. Reading the labels keeps this true without relying on a second path through the text table.

message() already contains the rule that a hidden second label contributes no line. The copy command needs the same rule, and I do not want to write it twice. I move it into a file-local helper, shownLines, which returns the shown lines as a QStringList. message() joins that list with a line break, and clipboardText trims each line before it joins them. The header cannot change along with this file, so the helpers sit in an unnamed namespace and take the labels as arguments. The class declaration stays as it is.

Take a notice whose lines are "A  " and "B". Today message() returns "A  \nB", and the clipboard keeps whatever it held before, because nothing writes to it. With the new code message() still returns "A  \nB", since the list has two entries and they are joined untouched, while the copy command places "A\nB" on the clipboard. For a notice with the single line "A " and an empty second line, message() returns "A " both before and after, and the clipboard receives "A" with no line break after it.

Copying must not count as dismissal. The slot only writes to the clipboard: it does not call Image2Click, hide the window or touch the owner. A user can therefore copy first and press the button afterwards. The action and its connection both belong to the dialog, so they go away together with the labels that the slot reads. A right click on a label or on the button also reaches the menu, because these widgets should leave the context menu event to their parent; for PictureButton I rely on the default behaviour of QAbstractButton.

The shortcut takes the copy keys before they arrive in keyPressEvent as an ordinary key press. Someone who looks for the copy keys in that function would not find them, so a short comment in the default branch says where they go. The description at the top of the file needs a sentence about copying as well, since it lists what the window reacts to.

A test should show a two-line notice, put a marker text on the clipboard, send the copy keys and compare the clipboard with the two trimmed lines. It should also check that the dialog is still visible, that its owner is still disabled and that message() keeps its trailing blanks. A second case with a one-line notice should pin down that no line break is appended. Key shortcuts depend on the active window, so a test can also find the action by its object name and trigger it directly, which exercises the same slot as the menu.

@@ -2,12 +2,19 @@
  * Builds a fixed-size notice window from its notice's text entry, with one or two centred lines
  * over one button, and handles its dismissal. The button, Return, Enter and Escape all run
  * Image2Click, which enables the owner and hides the window. The close box only enables the owner.
+ * The platform's copy keys and the context menu copy the message to the clipboard; the notice stays
+ * open.
  */
 #include "ui/notice_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/colors.h"
@@ -15,6 +22,48 @@
 #include "ui/picture_button.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The message lines as the labels show them. A hidden second label contributes no line.
+QStringList shownLines(const QLabel* label1, const QLabel* label2)
+{
+    QStringList lines{label1->text()};
+    if (!label2->isHidden()) {
+        lines << label2->text();
+    }
+    return lines;
+}
+
+// The lines as they go to the clipboard: blanks at the end of a line are of no use outside the
+// dialog and are cut, blanks at the start of a line or inside it stay.
+QString clipboardText(const QStringList& lines)
+{
+    QStringList trimmed;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        trimmed << line;
+    }
+    return trimmed.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, reached by the platform's copy keys and by the context menu.
+// It only fills the clipboard: the dialog stays open and its owner stays as it is.
+void addCopyAction(QWidget* dialog, const QLabel* label1, const QLabel* label2)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), dialog);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [label1, label2] {
+        QGuiApplication::clipboard()->setText(clipboardText(shownLines(label1, label2)));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(Notice notice, QWidget* owner)
     : QWidget(nullptr), m_notice(notice), m_loginSide(noticeText(notice).loginSide), m_owner(owner)
@@ -35,6 +84,8 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
+    addCopyAction(this, m_label1, m_label2);
+
     auto* button =
         new PictureButton(QString::fromUtf8(text.button), PictureButton::Look::Action, this);
     button->setObjectName("Image2");
@@ -54,7 +105,8 @@
 QString NoticeDialog::message() const
 {
     // With lines "A" and "B" this gives "A\nB"; with the second label hidden, it gives only "A".
-    return m_label2->isHidden() ? m_label1->text() : m_label1->text() + "\n" + m_label2->text();
+    // Trailing blanks stay in here; only the clipboard text drops them.
+    return shownLines(m_label1, m_label2).join(QLatin1Char('\n'));
 }
 
 void NoticeDialog::Image2Click()
@@ -90,6 +142,8 @@
         event->accept();
         return;
     default:
+        // The copy keys are no case here: they are the shortcut of the copy action, which takes
+        // them before they become a key press.
         QWidget::keyPressEvent(event);
     }
 }
